The attendance map screen prints one month at a time. Anyone who needs a quarter or a whole year must change the month, print, answer the destination question and wait for the load again for every month. Let the user choose how many consecutive months to print, from one to twelve, starting at the chosen month and year, and show which month is the last. One destination and one cancellable progress window should serve the whole run. Months without records should not stop the others, but the user must be told which they were. Printing a single month must work as today.

Today `imprimir` takes one `Reports::MapaSelecao` from `selecao()`, which holds exactly one `mes` and one `ano`. It makes one call to `Reports::carregaMapa` inside `progresso.corre`, and then hands one `carregado.listagem` to one `cPrinter`. The one-month limit is therefore built into the whole second half of the function. To get three months, the user has to go through the screen three times.

The selection grid ends with the month and the year on one row, so the natural place for the new choice is the row below. I add a `QSpinBox` limited to the range 1 to 12. A freshly built one shows 1, because its default of 0 is below the minimum. A label beside it names the last month whenever the count is above one. A starting month plus a count leaves no invalid input to handle, whereas a second month and year pair could end before it starts and would need its own refusal text.

The count does not belong in `MapaSelecao`. That structure is shared with the loading and the printing of the map, where it describes one month, and the loader derives one period from it. I keep that meaning and expand the selection into a list, one `MapaSelecao` per month, just before loading. The first element is the selection itself, untouched, and the later ones are copies with only `ano` and `mes` moved forward. The filters and the print options are therefore the same in each month.

The month arithmetic goes through `QDate::addMonths` from the first day of the starting month, so the turn of the year needs no special code. With November 2023 and a count of 3, the list is November 2023, December 2023 and January 2024, and the label reads "até " followed by the name of January and "de 2024". Under the present code, the same starting month can only give November. With a count of 1, the loop that adds months does not run at all and the label is empty.

I considered calling the whole of `imprimir` once per month, but that would repeat the destination question and open a progress window each time. Merging the sheets of all months into a single `MapaListagem` does not work either, because a listing carries one `periodo` for its header. So I load the series inside a single `corre` call and print one document per month afterwards. `onde` is already settled by the time the months are worked out, so one answer covers them all.

Loading everything before printing anything also keeps the present meaning of a cancel, which is that nothing is printed. A cancelled `carregaMapa` ends the series, and `imprimir` returns an empty string as it does now. A month without records could end quickly and leave the cancel unnoticed by the loader, so I also read the cancel flag before each month after the first. I do not read it before the first month, because a single-month run should leave that decision to `carregaMapa`, as today. The cost is that up to twelve listings are in memory at once, which seems acceptable for text sheets.

The progress callback reports `feitos` and `total` for one load, so passing it straight through would send the bar back to the start at each month. I scale it instead: month `i` of `quantos` reports `i * total + feitos` out of `quantos * total`. In the second of three months, with 10 of 40 employees done, that is 50 out of 120. The resulting fraction never goes backwards between months, even if the legal map finds a different number of employees in each. For a single month the two numbers are exactly the ones the loader gives.

Refusals need more care. The loader refuses for two documented reasons: the month has no records, or the company's general configuration is missing. An empty month says nothing about its neighbours, so I note its name and go on. Any other refusal ends the series and is shown with its own text, kind and title, and nothing is printed. I tell the two apart by comparing the text with `Reports::kSemRegistos`, the constant declared for that message, because this code reads only `text`, `kind` and `title` from a refusal.

When no month has records, the last of those refusals becomes the refusal of the whole series. `imprimir(1)` therefore still returns "Não Existem Registos a Imprimir!" alone for an empty single month, which the screen's tests already expect. When only some months are empty, the others are printed first. An information message then gives the same text, a line break and the names of the months left out. With December empty in the run from November 2023, the second line names December "de 2023". That message is also the return value, in keeping with the existing rule that `imprimir` returns what the user saw.

For the output, each month gets a fresh `cPrinter`, since a printer object is meant for one report. The present code ignores the result of `printMapa`, which is harmless when nothing follows it. In a series it matters, because a printer that fails on the first month would probably fail on the others too, with one error each. I stop at the first false result and return an empty string, which is also what a failed single month returns today. The presentation hook is documented as having told the user about the failure already.

On screen, a series shows one preview per month, in month order. Whether those previews open one after the other or side by side depends on the preview window, and that still has to be checked by hand. Either way, each month is a complete document with its own header, which suits filing the legal map by month.

`setSelecao` receives a selection that names a single month, so it must also put the count back to 1. Otherwise a count left over from earlier would turn that one month into several. The count is deliberately not remembered between openings of the screen: a forgotten twelve would send a year of paper to the printer. The stored options therefore do not change.

The new spin box needs no new class member. It carries an object name, like the other controls, and a small function finds it by that name for `imprimir` and `setSelecao`. The label is refreshed through the signals of the month, the year and the count. Those signals also fire when the values are set from code, so `setSelecao` keeps the label right without any extra call. The window becomes slightly taller to fit the new row.

Tests should pin down the turn of the year, with a count of 3 from November giving documents for November, December and January. They should also cover a series with one empty month, checking both the number of documents and the returned text, and a series in which all the months are empty, which must return the plain message. A cancel during a later month must give no document at all. Finally, calling `setSelecao` after raising the count must bring it back to 1, and a count of 1 must still give a single document.

@@ -2,11 +2,12 @@
  * Builds the attendance map print screen in two modes: compact (mnuImpMapaPresencas) and
  * discriminated (legal). The constructor lays out four code fields with lookups, plus, in compact
  * mode only, vínculo and company-situation text fields and a page-break option, then the month and
- * year, the hours format and the export-code option. The option buttons are kept in AppSettings
+ * year, the number of consecutive months to print from there, the hours format and the export-code
+ * option. The option buttons are kept in AppSettings
  * under the form's object name: leOpcoes restores them when the form is built, and guardaOpcoes
  * saves them on each print. selecao and setSelecao convert between the widgets and
- * Reports::MapaSelecao; imprimir checks, asks for the destination, loads the map with
- * Reports::carregaMapa under a progress dialog, and prints.
+ * Reports::MapaSelecao; imprimir checks, asks for the destination, loads the map of each month
+ * with Reports::carregaMapa under one progress dialog, and prints the maps in month order.
  */
 #include "ui/reports/frmimpmapapresencas.h"
 
@@ -35,6 +36,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Zv::Ui {
 
 namespace {
@@ -61,6 +67,96 @@
 // unchecked.
 const QString kVerdade = QStringLiteral("True");
 const QString kFalso = QStringLiteral("False");
+
+// The field with the number of months to print, known by its object name, and its upper limit.
+const QString kNumMeses = QStringLiteral("eintNumMeses");
+constexpr int kMaxMeses = 12;
+
+QSpinBox *campoNumMeses(const QWidget *form)
+{
+    return form->findChild<QSpinBox *>(kNumMeses);
+}
+
+// The first day of the month that comes `avanco` months after the one given.
+QDate mesApos(int ano, int mes, int avanco)
+{
+    return QDate(ano, mes, 1).addMonths(avanco);
+}
+
+// "<month name> de <year>".
+QString nomeMes(const QDate &mes)
+{
+    return EDiv::Meses(mes.month()) + QStringLiteral(" de ") + QString::number(mes.year());
+}
+
+// One selection per month, in month order: the one given, then copies of it that differ only in
+// the month and the year.
+std::vector<Reports::MapaSelecao> mesesSeguidos(const Reports::MapaSelecao &primeira, int quantos)
+{
+    std::vector<Reports::MapaSelecao> pedidos;
+    pedidos.push_back(primeira);
+    for (int i = 1; i < quantos; ++i) {
+        const QDate mes = mesApos(primeira.ano, primeira.mes, i);
+        Reports::MapaSelecao s = primeira;
+        s.ano = mes.year();
+        s.mes = mes.month();
+        pedidos.push_back(s);
+    }
+    return pedidos;
+}
+
+// What the load of several months gives: the maps to print, the names of the months without
+// records, and the refusal or the cancel that leaves nothing to print.
+struct SerieMapas
+{
+    std::vector<Reports::MapaListagem> mapas;
+    QStringList semRegistos;
+    std::optional<Refusal> recusa;
+    bool cancelada = false;
+};
+
+// Loads the months one after the other. A month without records is noted and passed over; any other
+// refusal ends the series. When no month has records, that refusal is the answer of the series.
+SerieMapas carregaSerie(CSql &sql, const QString &base,
+                        const std::vector<Reports::MapaSelecao> &pedidos, const QDate &hoje,
+                        const FrmMovHorarioProgesso::Progresso &andamento,
+                        const std::atomic<bool> &cancelar)
+{
+    SerieMapas serie;
+    std::optional<Refusal> vazio;
+    const int quantos = int(pedidos.size());
+    for (int i = 0; i < quantos; ++i) {
+        // A cancel that arrives while a month without records is read is noticed here.
+        if (i > 0 && cancelar.load()) {
+            serie.cancelada = true;
+            return serie;
+        }
+        const Reports::MapaSelecao &s = pedidos[size_t(i)];
+        // Each month takes an equal share of the bar, so it does not go back between months.
+        const auto parcial = [&andamento, i, quantos](int feitos, int total) {
+            andamento(i * total + feitos, quantos * total);
+        };
+        Reports::MapaCarregado carregado =
+            Reports::carregaMapa(sql, base, s, hoje, parcial, &cancelar);
+        if (carregado.cancelado) {
+            serie.cancelada = true;
+            return serie;
+        }
+        if (carregado.recusa) {
+            if (carregado.recusa->text != Reports::kSemRegistos) {
+                serie.recusa = carregado.recusa;
+                return serie;
+            }
+            vazio = carregado.recusa;
+            serie.semRegistos << nomeMes(QDate(s.ano, s.mes, 1));
+            continue;
+        }
+        serie.mapas.push_back(std::move(carregado.listagem));
+    }
+    if (serie.mapas.empty())
+        serie.recusa = vazio;
+    return serie;
+}
 
 } // namespace
 
@@ -133,6 +229,29 @@
     g->addWidget(m_mes, linha, 1);
     g->addWidget(new QLabel(QStringLiteral("Ano:"), fraSeleccao), linha, 2, Qt::AlignRight);
     g->addWidget(m_ano, linha, 3);
+    ++linha;
+    // How many consecutive months to print, counted from the month and year above; the label names
+    // the last one. The count starts at one each time and is not kept in AppSettings.
+    auto *numMeses = new QSpinBox(fraSeleccao);
+    numMeses->setObjectName(kNumMeses);
+    numMeses->setRange(1, kMaxMeses);
+    auto *ultimoMes = new QLabel(fraSeleccao);
+    ultimoMes->setObjectName(QStringLiteral("lblUltimoMes"));
+    g->addWidget(new QLabel(QStringLiteral("Nº. de Meses:"), fraSeleccao), linha, 0);
+    g->addWidget(numMeses, linha, 1);
+    g->addWidget(ultimoMes, linha, 2, 1, 3);
+    const auto mostraUltimoMes = [this, numMeses, ultimoMes] {
+        const int quantos = numMeses->value();
+        if (quantos > 1)
+            ultimoMes->setText(QStringLiteral("até ")
+                               + nomeMes(mesApos(m_ano->value(), m_mes->currentKey().toInt(),
+                                                 quantos - 1)));
+        else
+            ultimoMes->clear();
+    };
+    connect(m_mes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostraUltimoMes);
+    connect(m_ano, QOverload<int>::of(&QSpinBox::valueChanged), this, mostraUltimoMes);
+    connect(numMeses, QOverload<int>::of(&QSpinBox::valueChanged), this, mostraUltimoMes);
     g->setColumnStretch(4, 1);
     raiz->addWidget(fraSeleccao);
 
@@ -179,7 +298,7 @@
     // each keeps its own saved options.
     leOpcoes();
     installEnterAsTab(this);
-    resize(640, 380);
+    resize(640, 410);
 }
 
 // A button is changed only when a value was stored for it; the null test covers m_quebra, which
@@ -208,7 +327,8 @@
 }
 
 // The lookup codes are read as they stand; vínculo and situação stay empty, and the page break
-// false, in legal mode.
+// false, in legal mode. The month is the first one to print; the number of months is not part of
+// the selection.
 Reports::MapaSelecao FrmImpMapaPresencas::selecao() const
 {
     Reports::MapaSelecao s;
@@ -230,7 +350,7 @@
 }
 
 // A month or year of zero or less leaves the current value in place, so a partly filled selection
-// keeps the defaults.
+// keeps the defaults. A selection names a single month, so the number of months goes back to one.
 void FrmImpMapaPresencas::setSelecao(const Reports::MapaSelecao &s)
 {
     m_estabLookup->setCode(s.filtro.estabelecimento);
@@ -245,6 +365,7 @@
         m_mes->setCurrentKey(QString::number(s.mes));
     if (s.ano > 0)
         m_ano->setValue(s.ano);
+    campoNumMeses(this)->setValue(1);
     (s.horasDecimais ? m_fraccao : m_horas)->setChecked(true);
     if (m_quebra)
         m_quebra->setChecked(s.quebraEmpregado);
@@ -252,7 +373,8 @@
 }
 
 // onde: 0 asks, 1 previews, 2 prints. Returns the text of the message shown, or an empty string
-// when nothing was reported.
+// when nothing was reported. When only some of the months have records, those are printed and the
+// message names the others.
 QString FrmImpMapaPresencas::imprimir(int onde)
 {
     if (!Rights::check(this, QStringLiteral("cmdImprimir")))
@@ -272,27 +394,38 @@
     // Any answer other than screen or printer ends quietly.
     if (onde != 1 && onde != 2)
         return {};
-    const Reports::MapaSelecao s = selecao();
+    const std::vector<Reports::MapaSelecao> pedidos =
+        mesesSeguidos(selecao(), campoNumMeses(this)->value());
     const QString base = state.companyDbName;
     // Today's date is taken from the database connection's clock, before loading starts.
     const QDate hoje = state.sql->now().date();
-    Reports::MapaCarregado carregado;
+    SerieMapas serie;
     FrmMovHorarioProgesso progresso(QStringLiteral("A carregar os horários..."), this);
-    // carregaMapa gets the progress callback and the cancel flag; the lambda uses the database
-    // name, selection and date copied above.
+    // carregaSerie gets the progress callback and the cancel flag; the lambda uses the database
+    // name, selections and date copied above.
     const bool ok = progresso.corre([&](const FrmMovHorarioProgesso::Progresso &andamento,
                                         const std::atomic<bool> &cancelar) {
-        carregado = Reports::carregaMapa(*mainMod().sql, base, s, hoje, andamento, &cancelar);
+        serie = carregaSerie(*mainMod().sql, base, pedidos, hoje, andamento, cancelar);
     });
     // A dialog that did not finish or a cancelled load prints nothing and reports nothing.
-    if (!ok || carregado.cancelado)
+    if (!ok || serie.cancelada)
         return {};
     // A refusal from the load is shown with its own kind and title, and its text is returned.
-    if (carregado.recusa)
-        return aviso(carregado.recusa->text, carregado.recusa->kind, carregado.recusa->title);
-    cPrinter printer;
-    Reports::printMapa(printer, carregado.listagem,
-                       onde == 2 ? cPrinter::Output::Printer : cPrinter::Output::Preview);
+    if (serie.recusa)
+        return aviso(serie.recusa->text, serie.recusa->kind, serie.recusa->title);
+    // Each month is a document of its own. An output that fails ends the series, so the same
+    // failure is not met again for every month left.
+    const cPrinter::Output saida =
+        onde == 2 ? cPrinter::Output::Printer : cPrinter::Output::Preview;
+    for (const Reports::MapaListagem &mapa : serie.mapas) {
+        cPrinter printer;
+        if (!Reports::printMapa(printer, mapa, saida))
+            return {};
+    }
+    if (!serie.semRegistos.isEmpty())
+        return aviso(Reports::kSemRegistos + QLatin1Char('\n')
+                         + serie.semRegistos.join(QStringLiteral(", ")),
+                     MessageKind::Information);
     return {};
 }
 
